With custom judging, the round can raise a warning in the middle of play, when it draws a phrase that the player's romaji table cannot spell. The game does not wait while that message is up. The phrase's time keeps running out behind it, and the reading time also counts as play time, which lowers the reported speed. Please make the round stand still until the warning has been dealt with, then go on from there, with the reading time left out of the play time. If the window closes while the message is up, play must not start again.

The `Custom` case hands `judgeByReading` a callback that does one thing: it passes the text to `m_context.errors.warn`. The judge calls it the first time it draws a phrase the table cannot spell. That can be the very first phrase, before the countdown, but it can just as well be a later one, drawn while `GT` is running. The callback treats both situations alike, and that is the root of the problem.

The reporter's contract is that the player is told and the program goes on, so the real one probably opens a modal message box and returns once it is dismissed. Nothing here stops `GT` during that wait. `GT` runs whatever ticks the monotonic clock says are due, so a box with its own event loop lets those ticks reach the judge while it is still inside the draw that raised the notice. If no event runs in the meantime, the same ticks all come due together once the box has gone.

The cost is easy to work out. A phrase has a budget of 500 ticks, and at level 1 a tick lasts 50 ms, so a message read for 10 seconds uses up 200 ticks on a phrase the player has not been shown yet. A message left up for 30 seconds covers 600 ticks, which is more than the whole budget. Higher levels probably run shorter intervals, so there even a quick glance at the box could be enough to lose the phrase.

The figures suffer as well. `finishRound` passes the current clock value straight to `playEnds`. Suppose play begins at 0 s, the message is up from 20 s to 30 s, and the round ends at 40 s. Today that gives 40 seconds of play, so 60 right keys come out as 1.5 keys per second. The player was able to type for only 30 of those seconds, which is 2 keys per second.

I considered holding the message back until the round is over. That would avoid the interruption, but the warning would arrive long after the phrase it concerns, and it would be lost if the player closed the window early. It would also change when the reporter hears about the fault. Keeping the call to `warn` where it is and holding the game around it leaves the timing and the text of the warning as they are, so I prefer that.

The callback therefore notes whether `GT` is active, stops it, takes the clock before and after `warn`, and then resumes. To resume, it starts `m_gameClock` again at the moment the message closed, with the judge's current interval, and starts `GT` with the same interval. In the example, at 50 ms a tick, the first tick after the message falls due at 30.05 s instead of 200 ticks being owed at 30 s. The part of a tick that had elapsed before the message is dropped. That is less than one interval and in the player's favour, so I accept it.

When `GT` is not active, as with the first phrase drawn before the countdown, the callback only warns and returns. It must not start the game clock there, because play has not begun. Reading time in that case needs no correction either, since the play time starts later.

The reading time has to survive from the callback to `finishRound`. A new data member would be the usual place, but that means changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on the window does the job: it belongs to this one round, it reads as zero until something is stored, and two small helpers keep its name and conversions in one spot. `finishRound` then subtracts it from the end time, so the example gives 30 seconds, and a round without a message gets exactly the end time it gets today.

Closing the window under the message needs care. `unload` stops all five timers, but the callback would start `GT` again as soon as `warn` returned. So `unload` also stops `m_gameClock`, and the callback resumes only if that clock is still running. This is also why the callback stops just the timer during the wait: a stopped game clock then means that the window has been unloaded, and nothing else.

A test should use a pinned clock and a reporter whose `warn` moves that clock forward by 10 seconds, with the unspellable phrase drawn second. After the key that completes the first phrase, the next `GT_Timer` call should leave `timeLeft` untouched, and a further 50 ms at level 1 should take a single tick. At the end of the round, `seconds` should leave out those 10 seconds. Two more cases are worth pinning down: a notice during construction leaves `GT` inactive, and a window closed from inside `warn` still has `GT` inactive afterwards.

@@ -4,7 +4,8 @@
  * drive the round: countt counts down and starts play, GT runs the game ticks that the monotonic
  * clock says are due, Endwait waits after the end before the result screen, Timer1 polls the music
  * and rmize reseeds the random source. Key presses reach the judge one character at a time after
- * any due ticks, and render copies into the widgets only what changed in the judge.
+ * any due ticks, and render copies into the widgets only what changed in the judge. A message that
+ * the judge sends during play holds GT until it is closed, and its time is not play time.
  */
 #include "screens/Maingame.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,20 @@
         break;
     }
     return DarkBlue;
+}
+
+// The round's window carries, under this name, the nanoseconds of play that passed while a message
+// was up.
+constexpr const char* MessageTimeProperty = "messageNs";
+
+// 0 until a message has come up during play.
+int64_t messageTime(const QObject& window) {
+    return window.property(MessageTimeProperty).toLongLong();
+}
+
+void addMessageTime(QObject& window, int64_t ns) {
+    window.setProperty(MessageTimeProperty,
+                       QVariant::fromValue<qlonglong>(messageTime(window) + ns));
 }
 
 // With three lamps lit the name reads 残り時間 3/ followed by LampCount.
@@ -115,7 +131,28 @@
         break;
     case GameOptions::Judging::Custom:
         m_judge.judgeByReading(RomajiTable::loadForRound(m_context.errors), true,
-                               [this](const QString& message) { m_context.errors.warn(message); });
+                               [this](const QString& message) {
+                                   // The judge may send this in the middle of play, and the
+                                   // message may wait for the player. GT stays off meanwhile, so
+                                   // no tick reaches the judge while it is drawing the phrase.
+                                   const bool held = GT->isActive();
+                                   GT->stop();
+                                   const int64_t shownNs = m_context.clock.nowNs();
+                                   m_context.errors.warn(message);
+                                   // Before play begins there is nothing to resume.
+                                   if (!held)
+                                       return;
+                                   const int64_t closedNs = m_context.clock.nowNs();
+                                   addMessageTime(*this, closedNs - shownNs);
+                                   // unload stops the game clock: a window closed under the
+                                   // message must not play on.
+                                   if (!m_gameClock.running())
+                                       return;
+                                   // Counting afresh from here leaves no ticks owed for the
+                                   // time the message was up.
+                                   m_gameClock.start(m_judge.intervalMs(), closedNs);
+                                   GT->start(m_judge.intervalMs());
+                               });
         break;
     case GameOptions::Judging::Exact:
     case GameOptions::Judging::Both:
@@ -255,7 +292,8 @@
 }
 
 void Maingame::finishRound() {
-    m_context.state.figures.playEnds(m_context.clock.nowNs());
+    // Time spent reading a message is not play: the end is stamped earlier by that much.
+    m_context.state.figures.playEnds(m_context.clock.nowNs() - messageTime(*this));
     // The window position is stored before the round's end is shown.
     storePosition();
     setLabelColor(countm, QColor(255, 192, 192));
@@ -329,6 +367,8 @@
 void Maingame::unload() {
     for (QTimer* timer : {countt, GT, Endwait, Timer1, rmize})
         timer->stop();
+    // Tells a message still waiting for the player that there is no play to resume.
+    m_gameClock.stop();
     // The music is closed by the same path that Timer1 polls.
     CloseMedia(m_context.media, m_musicPath);
 }
